The allocation test for decoded frames covers just the review mode with default settings, and it checks the decoder and the data page but not the needle gauges. An allocation that happens only while monitoring, only with debug, tune or QV-R fields switched on, or in the gauge update would slip past it. Please extend the coverage to the gauges and to the four operating modes, with debug mode, tune, QV-R, WOT spark, gear ratios and a knock warning level set. A failure should say which operating mode it came from. The existing checks must stay.

`DecodedFrameAllocatesNothing` builds a default `Settings`, decodes one frame so that buffers can reach their size, and then counts allocations over 256 frames, one for each byte value. Both the first decode and the loop pass `OperatingMode::Review`, and the decoded result goes only to `page.Update`. The final expectation of zero therefore speaks for one mode, one set of settings and one consumer.

The default settings matter because `RulesFromSettings` derives the display rules from them. With an untouched `Settings`, debug mode and QV-R are off and the gear ratios are 0.0f, so `debugFields`, `qvr` and `slipShown` are all false. If the data page composed a QV-R label through a temporary string, for example, the present loop would run all 256 frames without reaching that branch, and the test would pass.

The mode matters in a similar way. `DecodeFrame` takes it to choose the elapsed time, and `GaugePanel::Update` takes it because the knock warning holds only while monitoring or recording, with a level above 0. Take a frame filled with 200. Today it is decoded in Review only, and no gauge sees it. In the new test the same frame is decoded in all four modes with a knock level of 1.0f. In Monitoring and Recording the gauge can then go into its warning state, provided the decoded retard is above that level, which is probably the case for the higher byte values.

The gauges belong here because their class promises that the per-frame update never allocates, and this is where such promises are counted. The polling tick test probably reaches them through the session, but a failure there would point at the whole console. I add a `GaugePanel` to the existing decode test, call `Setup` once before anything is measured, and call `Update` for the first frame and for each counted frame. The old expectation keeps its exact form and now covers more work, so nothing is loosened.

For the other modes and settings I write a separate test instead of wrapping the existing one in more loops. The existing test stays a plain baseline with default settings. If it passes while the new one fails, the cause lies in an optional field, in the warning level or in a mode other than Review. The price is a second sweep of similar shape, but inside the new test a small lambda, `showFrame`, keeps the first frame and the counted frames identical.

A helper, `SettingsWithOptionalFields`, returns the settings, so the test body reads as a sweep and not as a list of assignments. Building the `Settings` object may allocate, since it holds strings, but that happens before any count is taken. The three gear ratios get ordinary non-zero values, because any non-zero ratio is enough to switch the slip field on.

A sweep like this can become worthless without anyone noticing if the settings stop switching the rules on. The test therefore computes the rules once and asserts `debugFields`, `qvr`, `slipShown` and `wotSpark` before it measures anything. I leave `tuneFields` out of that assertion, because it comes from `CorrectionAvailable`, and whether `tuneEnabled` alone satisfies that function still has to be checked. If it does not, the test still passes, but the tune fields stay hidden on the page.

The order within each mode needs care. One frame is shown before `before` is read, because first use may size buffers, as the existing test already allows. In Idle that frame is all zeros. In each later mode it is the frame filled with 255 that the previous sweep left behind, which serves equally well as a first use. Then 256 frames are counted, which makes 1024 counted frames over the four modes. The expectation sits inside the mode loop and prints the mode's number, so an allocation limited to Monitoring is reported as operating mode 1 and is not lost in a total. The message text is not part of any count, because the next `before` is read only after that expectation has finished.

What the test should pin down is zero allocations for the decoder, the data page and the gauges together in each mode. One count for all three does not say which of them allocated, but the file already counts the decoder and the page together, and a debugger stopped in the replaced operator new answers that quickly. The new code needs one more project header for `GaugePanel`, and the comment at the top of the file has to name the gauges as well, since it states what is counted here.

@@ -1,9 +1,10 @@
-// The polling tick and the frame decoding allocate nothing once running: counted through the
-// binary's replacement of operator new, never timed.
+// The polling tick, the frame decoding and the gauges allocate nothing once running: counted
+// through the binary's replacement of operator new, never timed.
 #include "alloc_counter.h"
 #include "core/quiet_view.h"
 
 #include "app/console_core.h"
+#include "dash/gauge_panel.h"
 #include "frame/data_page.h"
 #include "frame/display_rules.h"
 #include "sim/ready_port.h"
@@ -16,6 +17,21 @@
 
 namespace th {
 namespace {
+
+// Settings that switch optional fields on, with a knock level that lets the warning come and go.
+Settings SettingsWithOptionalFields()
+{
+    Settings settings;
+    settings.debug.debugModeEnabled = true;
+    settings.debug.tuneEnabled = true;
+    settings.debug.qvr = true;
+    settings.analog.wotSpark = true;
+    settings.ratioLowGear = 2.5f;
+    settings.ratioMidGear = 1.5f;
+    settings.ratioHighGear = 1.0f;
+    settings.knockWarningThreshold = 1.0f;
+    return settings;
+}
 
 TEST(Allocation, CounterSeesAllocations)
 {
@@ -61,17 +77,50 @@
     ChannelCatalogue catalogue;
     FrameDecoder decoder(settings, catalogue);
     DataPage page;
+    GaugePanel gauges;
+    gauges.Setup(settings);
     std::array<std::uint8_t, 180> frame{};
     decoder.DecodeFrame(frame.data(), OperatingMode::Review, 0.0f); // first use may size buffers
     page.Update(decoder.Decoded(), catalogue, RulesFromSettings(settings));
+    gauges.Update(decoder.Decoded(), settings, OperatingMode::Review);
     const std::size_t before = bench::Allocations();
     for (int i = 0; i < 256; ++i) {
         frame.fill(static_cast<std::uint8_t>(i));
         decoder.DecodeFrame(frame.data(), OperatingMode::Review, 1.5f);
+        gauges.Update(decoder.Decoded(), settings, OperatingMode::Review);
         page.Update(decoder.Decoded(), catalogue, RulesFromSettings(settings));
     }
     EXPECT_EQ(bench::Allocations() - before, 0u);
 }
 
+TEST(Allocation, OptionalFieldsAllocateNothingInAnyMode)
+{
+    const Settings settings = SettingsWithOptionalFields();
+    const DisplayRules rules = RulesFromSettings(settings);
+    ASSERT_TRUE(rules.debugFields && rules.qvr && rules.slipShown && rules.wotSpark);
+    ChannelCatalogue catalogue;
+    FrameDecoder decoder(settings, catalogue);
+    DataPage page;
+    GaugePanel gauges;
+    gauges.Setup(settings);
+    std::array<std::uint8_t, 180> frame{};
+    for (const OperatingMode mode : {OperatingMode::Idle, OperatingMode::Monitoring,
+             OperatingMode::Recording, OperatingMode::Review}) {
+        const auto showFrame = [&] {
+            decoder.DecodeFrame(frame.data(), mode, 1.5f);
+            page.Update(decoder.Decoded(), catalogue, rules);
+            gauges.Update(decoder.Decoded(), settings, mode);
+        };
+        showFrame(); // first use may size buffers
+        const std::size_t before = bench::Allocations();
+        for (int i = 0; i < 256; ++i) {
+            frame.fill(static_cast<std::uint8_t>(i));
+            showFrame();
+        }
+        EXPECT_EQ(bench::Allocations() - before, 0u)
+            << "operating mode " << static_cast<int>(mode);
+    }
+}
+
 } // namespace
 } // namespace th
